Three lecture key tests read the error text of a result even when the call wrongly succeeded, which is undefined behaviour. A regression there could crash or print garbage. An accepted refusal case should be a plain test failure that identifies the case. Also cover more refused texts for the key pair parser and `keys_try`, including two identical texts that do not parse.

The tests around `parse_lecture_keys`, `change_keys` and `keys_try` compare the error text of a `std::expected` without first making sure that it holds an error. Calling `error()` on an `expected` that holds a value is undefined behaviour. The tests pass as long as the refusals work, but they are weakest when a refusal breaks, which is when their output matters.

Take the pair "Mod+Shift+Space" and "". Today the test calls `.error()` directly on the temporary and compares it with "not a lecture key: ". If the parser began to accept the empty text, that comparison would read a string that does not exist. With a check of `has_value()` first, the same regression stops the test with the message "Mod+Shift+Space / ", which names the pair. While the parser refuses the text, the comparison gives the same result as before. The `keys_try` check on "Mod+KeyA" has the same problem, and there the failure message can also show which bool came back.

In the `change_keys` loop, `EXPECT_EQ(result.has_value(), row.ok)` already records a wrong outcome, but an `EXPECT` does not stop the test. The block under `!row.ok` then reads `result.error()` anyway. I don't want an `ASSERT` here, because the comparison of the stored pair that follows is useful precisely when the outcome is wrong. Requiring that `result` really holds an error before its text is compared is enough, since the mismatch has already been reported with the row's name. For the other two tests an `ASSERT_FALSE` inside a loop is simpler. It does mean that the first wrongly accepted text hides the later ones, which I accept, because one named text is enough to start from. A shared helper that turns a result into a text would also work, but it would need a made-up text for the success case, and that is harder to read than a direct check.

Once the pairs form a table, more refusals cost one row each. The pair "bad" and "bad" is the most valuable: the texts are equal, yet the answer must be "not a lecture key: bad", because the equality message applies only when both texts parse. The pair "" and "Mod+Shift+KeyH" puts the failure on the assist side, and "Mod+Shift+Space" with "worse" shows that a tuck failure quotes the tuck text. For `keys_try`, I want the empty text and " Mod+Shift+Space" next to "Mod+KeyA". The last one is interesting because the chord without the leading space is held at that point and answers true, so the space alone must cause the refusal.

These expectations rest on the parser's contract, which is to fail with "not a lecture key: " followed by the text. `keys_try` probably passes the parser's error through unchanged, as the existing "Mod+KeyA" check suggests. The final check that only `a` is registered still runs after the refused texts, so it also confirms that they leave no extra chord behind.

@@ -106,9 +106,25 @@
 // In {"bad", "worse"} both texts fail and the assist error is the one reported. The equality
 // message appears only when both parse.
 TEST(ParseLectureKeys, FirstFailureWinsThenEquality) {
-  EXPECT_EQ(parse_lecture_keys({"Mod+Shift+Space", "Mod+Shift+Space"}).error(), "the two lecture keys are the same");
-  EXPECT_EQ(parse_lecture_keys({"Mod+Shift+Space", ""}).error(), "not a lecture key: ");
-  EXPECT_EQ(parse_lecture_keys({"bad", "worse"}).error(), "not a lecture key: bad");
+  struct Row {
+    LectureKeys keys;
+    std::string error;
+  };
+  // {"bad", "bad"} is equal as well as unparsable, and the parse failure must win.
+  const Row rows[] = {
+      {LectureKeys{"Mod+Shift+Space", "Mod+Shift+Space"}, "the two lecture keys are the same"},
+      {LectureKeys{"Mod+Shift+Space", ""}, "not a lecture key: "},
+      {LectureKeys{"", "Mod+Shift+KeyH"}, "not a lecture key: "},
+      {LectureKeys{"Mod+Shift+Space", "worse"}, "not a lecture key: worse"},
+      {LectureKeys{"bad", "worse"}, "not a lecture key: bad"},
+      {LectureKeys{"bad", "bad"}, "not a lecture key: bad"},
+  };
+  for (const auto& row : rows) {
+    auto chords = parse_lecture_keys(row.keys);
+    // Stops the test on an accepted pair, because a result with a value has no error to read.
+    ASSERT_FALSE(chords.has_value()) << row.keys.assist << " / " << row.keys.tuck;
+    EXPECT_EQ(chords.error(), row.error) << row.keys.assist << " / " << row.keys.tuck;
+  }
   EXPECT_TRUE(parse_lecture_keys({"Mod+Shift+Space", "Mod+Shift+KeyH"}).has_value());
 }
 
@@ -230,7 +246,9 @@
 
     auto result = change_keys(r, 1, binding, row.wanted);
     EXPECT_EQ(result.has_value(), row.ok) << row.name;
-    if (!row.ok) {
+    // A change that wrongly succeeded is reported above and has no error to read; the checks below
+    // still run for it.
+    if (!row.ok && !result.has_value()) {
       EXPECT_EQ(result.error(), "another app has those keys") << row.name;
     }
     EXPECT_EQ((LectureChords{binding.assist, binding.tuck}), row.after) << row.name;
@@ -266,7 +284,12 @@
   // the final set.
   EXPECT_EQ(keys_try(registrar, "Alt+Shift+KeyA"), true);
   EXPECT_EQ(keys_try(registrar, "Alt+Shift+KeyB"), false);
-  EXPECT_EQ(keys_try(registrar, "Mod+KeyA").error(), "not a lecture key: Mod+KeyA");
+  // The last text is the held chord with a leading space, which must be refused, not trimmed.
+  for (std::string_view text : {"Mod+KeyA", "", " Mod+Shift+Space"}) {
+    auto answer = keys_try(registrar, text);
+    ASSERT_FALSE(answer.has_value()) << "\"" << text << "\" answered " << *answer;
+    EXPECT_EQ(answer.error(), "not a lecture key: " + std::string(text));
+  }
   EXPECT_EQ(shortcuts.registered(), ids({a}));
 }
 
